Make the mix's next-due time take account of the wait at the start. While recordings are open but none has given a fragment, `next_due` names an instant 35 ms after the start, yet the mix hands out nothing until 50 ms. A caller that sleeps until that instant wakes too early and is then given a time already past. The reported instant should be one at which a packet can really be due.

`next` has a special rule for the start: as long as `heard_any_` is false and the clock is below `kStartWaitFrames`, `least` is 0, so no recording is overruled for being late. `next_due` does not know this rule. When the recordings do not already hold a full packet, it always answers with `emitted_ + kPacketFrames + kMostWaitFrames`, which is the ordinary wait. The header gives these constants as 240 frames (5 ms) for a packet, 1,440 frames (30 ms) for the ordinary wait and 2,400 frames (50 ms) for the start's wait.

Take one open recording that has given no fragment, with `emitted_` at 0. Today `next_due` answers 1,680 frames, which is 35 ms after the start. At 35 ms `next` still has nothing to give, and `next_due` answers the same 35 ms again, and keeps doing so until 50 ms. The loopback client subtracts the current counter from this answer to get its delay, so for up to 15 ms that delay is zero or negative. Whether this causes a burst of wake-ups depends on how the client bounds the delay, which still has to be checked, but the answer is wrong either way.

I make the fallback the later of the ordinary wait and `kStartWaitFrames`, as long as no fragment has come. In the example this gives 2,400 frames, or 50 ms, where `least` becomes 960 frames and covers a whole packet. Taking the maximum matters, because packets may already have been handed out before a first recording opened. With `emitted_` at 960, the ordinary wait ends at 2,640 frames (55 ms), which is beyond the start's wait, so the answer remains 55 ms. Answering `kStartWaitFrames` outright would be too early there.

`heard_any_` alone is not enough to decide this. It is set inside `next`, while `next_due` is const and may be called after a fragment has arrived but before `next` has run again. So `next_due` also has to ask the recordings themselves, just as `next` does. I move that question into a small file-local function, `any_heard`, and use it in both places so that they cannot disagree about when the start is over. Setting the member from `next_due` would mean giving up its const signature or making the member mutable, and a local function needs no change to the class declaration.

The early return in `next_due` stays ahead of the new rule, so a mix with no open recording still gets the instant of its next 5 ms. Once any fragment has come, the answer is also what it is today. A test should pin down 50 ms for an open, unheard recording right after the start, and check that `next` gives nothing just before that instant and a packet at it. It should also cover the 55 ms case, and a recording marked as heard before `next` has run, where the start's wait must no longer apply.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace platform::audio::pulse {
+
+namespace {
+
+// Whether any of the recordings has given a fragment yet.
+bool any_heard(const Mix::Recordings& recordings) {
+  bool heard = false;
+  recordings([&](PlacedSamples& r) {
+    if (r.last_heard()) heard = true;
+  });
+  return heard;
+}
+
+}  // namespace
 
 void Mix::start(int64_t now) {
   started_at_ = now;
@@ -54,10 +67,7 @@
   // At the start, the recordings' first fragments come late (their streams
   // have only just been connected): nothing is handed out until one has come
   // or the start's wait is over.
-  if (!heard_any_)
-    recordings([&](PlacedSamples& r) {
-      if (r.last_heard()) heard_any_ = true;
-    });
+  if (!heard_any_) heard_any_ = any_heard(recordings);
   const uint64_t least = !heard_any_ && clock < kStartWaitFrames ? 0
                          : clock > kMostWaitFrames               ? clock - kMostWaitFrames
                                                                  : 0;
@@ -98,7 +108,13 @@
   bool any = false;
   const auto end = laid_out(recordings, clock_frames(now), &any);
   if (end ? *end >= int64_t(emitted_ + kPacketFrames) : !any) return instant_of(emitted_ + kPacketFrames);
-  return instant_of(emitted_ + kPacketFrames + kMostWaitFrames);
+  uint64_t waited = emitted_ + kPacketFrames + kMostWaitFrames;
+  // At the start, next() goes on without the recordings only once the start's
+  // wait is over. A fragment may have come since next() last looked, so the
+  // recordings are asked as well. What was handed out before the first of them
+  // opened can put the usual wait's end beyond the start's: the later counts.
+  if (!heard_any_ && !any_heard(recordings)) waited = std::max(waited, kStartWaitFrames);
+  return instant_of(waited);
 }
 
 void Mix::count(const PlacedSamples& p) {
